A number format code with a written-out denominator that contains a zero is misread. "# ??/100" is taken as a fraction over 1 followed by two stray digit placeholders, and "?/10", "?/20" and "?/105" break the same way, while "# ?/8" works. Read such a denominator as one whole number, and apply the existing nine-digit limit to all of its digits, zeros included. The number-section pass has also grown into one long function that does several jobs, so break it into separate steps. All other codes must parse exactly as before.

The problem starts with how the tokenizer treats digits. A 0 is a placeholder, just like # and ?, so each 0 becomes its own Digit token. The characters 1 to 9 are not placeholders and arrive as literal text. That is right for the number pattern itself, but it splits a denominator such as 100 into the literal "1" and two Digit tokens.

The fraction loop in finishNumberSection does not account for this. When digits stand before the slash and a literal follows it, the loop counts the ASCII digits at the start of that one literal, converts them and stores the result in fixedDenominator. It never looks at the token after the literal. Any denominator containing a zero is therefore cut off at its first zero.

Take "# ??/100". The tokens are a # digit, a literal blank, two ? digits, the slash, the literal "1" and two 0 digits. The present loop reads "1", sets fixedDenominator to 1, removes the emptied literal and leaves both 0 tokens behind the slash. The section claims to be a fraction over 1 and still carries two placeholders that belong to no number. The formatting side probably rounds the value to a whole number there and then has to do something with the stray zeros.

With the new code the same input gives fixedDenominator 100, and the token list ends at the slash. That is the shape "# ?/8" already produces: the slash is last and the denominator lives only in fixedDenominator. The formatting side gets its sections through parseFormatCode and should need no change, because it meets a larger number in a form it already handles.

A zero in the middle needs slightly more care. "?/105" arrives as the literal "1", a 0 digit and the literal "5". Today this yields fixedDenominator 1, with a placeholder and the text "5" left over. It is not enough to absorb the zeros that follow the first literal; the reading has to carry on through literals and 0 digits in turn until something else appears. The new helper takeFixedDenominator does this and returns 105.

One alternative is to have the tokenizer swallow a whole run of digits after a slash as literal text. I decide against it because the tokenizer does not yet know whether the slash is a fraction bar. In a code where no digits stand before the slash, a following 0 is a real placeholder today, and turning it into text would change codes that have nothing to do with fractions. The fraction step knows what stands before the slash, so the digits belong back together there.

The stopping rules preserve what works now. The run must begin in a literal, so a denominator written with placeholders never reaches the helper and keeps fixedDenominator at 0. Once a literal has text after its digits, that text ends the number and stays in the list, so "?/8 0" still gives 8 followed by a blank and a placeholder. A # or ? also ends the run, because only 0 can be a digit of a written-out number.

The nine-digit limit stays, but it now has to cover the joined digits. For "?/1000000000" the present loop sees one digit in the literal, accepts it and reports a fraction over 1. The new code counts ten digits, rejects the denominator and shows the slash as text. That follows the existing comment, which says that nobody writes a longer denominator, and it also keeps the conversion to int within range. When the helper rejects a run it returns 0 before it modifies anything, so the tokens remain as they were.

Removing the consumed tokens also needs attention. The helper stores the leftover text in the first literal and erases the tokens after it up to the end of the run, or erases the first literal as well when no text is left. The slash stands before this range, so its index in the caller remains valid and the loop can continue from there. The loop tests t.size() on every pass, so a shorter list is safe.

This is also a good time to break up finishNumberSection. It settles the fraction, the exponent, the decimal point and the commas, then rebuilds the list, all in one body sharing one set of locals. I give the first four jobs their own functions: settleFraction, settleExponent, settlePoint and settleCommas. The loops for the exponent and the point keep their logic, and so does the classification of commas.

The order of the steps must not change. The exponent and the point both depend on sec.fraction, and the comma step ends the mantissa at the first exponent or slash token still in the list. A slash that has not yet been settled could cut the mantissa short. finishNumberSection therefore calls the steps in the present order, and a comment there gives the reason.

Rebuilding the list is where equivalence needs the most thought. Today a single loop skips dropped commas, joins neighbouring literals, and counts percent signs and digits. In the new arrangement settleCommas removes its own dropped commas, so the drop list stays local to it. finishNumberSection then counts over the remaining tokens, which are the same ones the old loop counted. The literals are joined once at the end through mergeLiterals instead of being joined in the loop and again in the branch without digits. Joining depends only on which literals end up adjacent, so one final merge gives the same list.

In settleFraction the condition becomes simpler but means the same. A slash is the bar only if no fraction has been found yet, a Digit token stands directly before it, and either a placeholder or a written-out denominator follows. Any other slash is demoted to text, including a second slash after a fraction has been found. fixedDenominator is assigned only while no fraction exists, so a later slash cannot overwrite it.

Tests should call parseFormatCodeUncached and check fixedDenominator, fraction and the token kinds. "# ??/100" should give 100 with the slash as its last token, and "?/10", "?/20" and "?/105" should give 10, 20 and 105. "# ?/8" should still give 8, and "# ?/?" should still be a fraction with fixedDenominator 0. "?/100 kg" should keep the text " kg" after the slash, and the ten-digit case should report no fraction. A few codes with commas, percent signs, an exponent or no digits at all would guard the split into steps.

@@ -3,8 +3,9 @@
  * splitSections cuts the code at semicolons outside quotes, brackets and escapes. tokenize turns
  * each part into raw tokens and pulls bracketed colors, conditions, currency symbols and
  * elapsed-time units out of it. parseSection then sends the token list to finishDateSection if any
- * date or time part appears, and otherwise to finishNumberSection; these decide what each comma,
- * point, slash and exponent means and turn the rest into literal text. parseFormatCode keeps
+ * date or time part appears, and otherwise to finishNumberSection, which settles the fraction, the
+ * exponent, the decimal point and the commas in that order, one function each. Both turn what has
+ * no meaning in their kind of section into literal text. parseFormatCode keeps
  * parsed results in a per-thread cache and hands out shared, read-only copies.
  */
 #include "formatcode.h"
@@ -207,6 +208,8 @@
             addToken(tokens, TokenKind::AmPm, c, 1);
             i += 3;
         } else if (u == '0' || u == '#' || u == '?') {
+            // A 0 is a placeholder even in a written-out number such as the 100 of "?/100";
+            // takeFixedDenominator puts the digits of a denominator back together.
             addToken(tokens, TokenKind::Digit, c);
             ++i;
         } else if (u == '.') {
@@ -380,42 +383,68 @@
     t = out;
 }
 
-void finishNumberSection(Section &sec)
+// Cuts a denominator written out in digits from the list, starting at token i, and returns its
+// value. Digits 1 to 9 arrive as literal text but each 0 arrives as a placeholder, so "100" is the
+// literal "1" and two Digit tokens, and "105" goes on in a second literal. Returns 0 and leaves
+// the list alone when no such number starts at i.
+int takeFixedDenominator(QList<Token> &tokens, int i)
+{
+    if (i >= tokens.size() || tokens.at(i).kind != TokenKind::Literal)
+        return 0;
+    QString digits;
+    QString rest;
+    int end = i;
+    // Text after the digits of a literal ends the number and stays in the list.
+    for (; end < tokens.size() && rest.isEmpty(); ++end) {
+        const Token &tok = tokens.at(end);
+        if (tok.kind == TokenKind::Digit && tok.ch == QLatin1Char('0')) {
+            digits += tok.ch;
+            continue;
+        }
+        if (tok.kind != TokenKind::Literal)
+            break;
+        int k = 0;
+        while (k < tok.text.size() && tok.text.at(k).isDigit() && tok.text.at(k).unicode() < 128)
+            ++k;
+        if (k == 0)
+            break;
+        digits += tok.text.left(k);
+        rest = tok.text.mid(k);
+    }
+    // Up to nine digits: a denominator beyond that is no fraction anyone writes.
+    const int value = digits.size() <= 9 ? digits.toInt() : 0;
+    if (value == 0)
+        return 0;
+    // The first literal keeps the text left over, or goes too when there is none.
+    tokens[i].text = rest;
+    tokens.erase(tokens.begin() + (rest.isEmpty() ? i : i + 1), tokens.begin() + end);
+    return value;
+}
+
+// Fraction: digits, a slash, and digits or a fixed denominator right after it. Only the first such
+// slash is the bar; any other slash is shown.
+void settleFraction(Section &sec)
 {
     QList<Token> &t = sec.tokens;
-    // Fraction: digits, a slash, and digits or a fixed denominator right after it.
     for (int i = 0; i < t.size(); ++i) {
         if (t[i].kind != TokenKind::Slash)
             continue;
-        const bool before = i > 0 && t[i - 1].kind == TokenKind::Digit && !sec.fraction;
-        bool after = i + 1 < t.size() && t[i + 1].kind == TokenKind::Digit;
-        int fixed = 0;
-        // Digits 1 to 9 are not placeholders, so they arrive as a literal. In "# ?/8" the literal
-        // "8" becomes fixedDenominator 8 and is cut from the literal, which is removed if nothing
-        // else is left.
-        if (before && !after && i + 1 < t.size() && t[i + 1].kind == TokenKind::Literal) {
-            const QString &lit = t[i + 1].text;
-            int k = 0;
-            while (k < lit.size() && lit.at(k).isDigit() && lit.at(k).unicode() < 128)
-                ++k;
-            // Up to nine digits: a denominator beyond that is no fraction anyone writes.
-            if (k > 0 && k <= 9 && lit.left(k).toInt() > 0) {
-                fixed = lit.left(k).toInt();
-                after = true;
-                t[i + 1].text = lit.mid(k);
-                if (t[i + 1].text.isEmpty())
-                    t.removeAt(i + 1);
-            }
-        }
-        // fixed stays 0 when the denominator is written with placeholders.
-        if (before && after) {
-            sec.fraction = true;
-            sec.fixedDenominator = fixed;
-        } else {
-            demote(t, i);
-        }
-    }
-    // Only the first exponent counts; in a fraction none does.
+        if (!sec.fraction && i > 0 && t[i - 1].kind == TokenKind::Digit) {
+            const bool placeholders = i + 1 < t.size() && t[i + 1].kind == TokenKind::Digit;
+            // fixedDenominator stays 0 when the denominator is written with placeholders.
+            sec.fixedDenominator = placeholders ? 0 : takeFixedDenominator(t, i + 1);
+            sec.fraction = placeholders || sec.fixedDenominator > 0;
+            if (sec.fraction)
+                continue;
+        }
+        demote(t, i);
+    }
+}
+
+// Only the first exponent counts; in a fraction none does.
+void settleExponent(Section &sec)
+{
+    QList<Token> &t = sec.tokens;
     for (int i = 0; i < t.size(); ++i) {
         if (t[i].kind == TokenKind::Exponent) {
             if (sec.exponent || sec.fraction)
@@ -424,7 +453,12 @@
                 sec.exponent = true;
         }
     }
-    // Only the first point is the decimal point (in a fraction, none).
+}
+
+// Only the first point is the decimal point (in a fraction, none).
+void settlePoint(Section &sec)
+{
+    QList<Token> &t = sec.tokens;
     bool seenPoint = false;
     for (int i = 0; i < t.size(); ++i) {
         if (t[i].kind != TokenKind::Point)
@@ -435,8 +469,13 @@
             demote(t, i);
         seenPoint = true;
     }
-    // Commas: between integer digits they group thousands; after the last digit of the mantissa each
-    // divides by 1000; anywhere else they are shown.
+}
+
+// Commas: between integer digits they group thousands; after the last digit of the mantissa each
+// divides by 1000; among decimals they are ignored; anywhere else they are shown.
+void settleCommas(Section &sec)
+{
+    QList<Token> &t = sec.tokens;
     int mantissaEnd = t.size();
     for (int i = 0; i < t.size(); ++i)
         if (t[i].kind == TokenKind::Exponent || t[i].kind == TokenKind::Slash) {
@@ -474,32 +513,38 @@
             t[i].text = QStringLiteral(",");
         }
     }
-    // Glue literal neighbours back together.
-    QList<Token> out;
-    for (int i = 0; i < t.size(); ++i) {
-        if (drop[i])
-            continue;
-        const Token &tok = t[i];
-        if (tok.kind == TokenKind::Literal)
-            addLiteral(out, tok.text);
-        else
-            out.append(tok);
+    QList<Token> kept;
+    for (int i = 0; i < t.size(); ++i)
+        if (!drop[i])
+            kept.append(t.at(i));
+    t = kept;
+}
+
+void finishNumberSection(Section &sec)
+{
+    // The order matters: a fraction rules out exponents and a decimal point, and the commas need
+    // to know where the mantissa ends.
+    settleFraction(sec);
+    settleExponent(sec);
+    settlePoint(sec);
+    settleCommas(sec);
+    QList<Token> &t = sec.tokens;
+    for (const Token &tok : t) {
         // Each percent sign is counted, whether it stands before or after the digits.
         if (tok.kind == TokenKind::Percent)
             ++sec.percent;
         if (tok.kind == TokenKind::Digit)
             sec.hasDigits = true;
     }
-    t = out;
     if (!sec.hasDigits) {
         // Without digits there is no number to put a point, an exponent or a fraction into.
         sec.exponent = sec.fraction = false;
-        // Demoting can leave literals side by side, hence the merge that follows.
         for (int i = 0; i < t.size(); ++i)
             if (t[i].kind == TokenKind::Point || t[i].kind == TokenKind::Exponent || t[i].kind == TokenKind::Slash)
                 demote(t, i);
-        t = mergeLiterals(t);
-    }
+    }
+    // Demoted tokens and dropped commas can leave literals side by side.
+    t = mergeLiterals(t);
 }
 
 Section parseSection(const QString &text)
